The agent router tests check a refused request mostly by its status and error text. A route that answers 400, 404, 405 or 409 after it has already changed the items, the undo history or the stored preferences would still pass many of them. The refusal cases for routing, item replacement, ordering, overly deep bodies and preferences should also show that items, undo steps and preferences are the same before and after. We also want one test that sends a range of refused requests to a program that has an undo step waiting and a non-default preference.

The refusal cases in these tests share one shape: send a request, compare the status, compare the error text. That proves what the client is told, but it says little about what the program did on the way to that answer. A handler that writes first and validates second gives the same 400 as one that validates first, and the checks cannot tell the two apart.

The order route shows this well. The loop over malformed bodies expects 400 and the shape message, and the one-id list expects 400 and the length message, but nothing looks at the list between those requests. The undo that follows gives some indirect evidence, because it has to take back the accepted reordering. It would still miss a change that was made without an undo step.

The preference route has a wider gap. The loop over `[]`, an empty body and `3` compares the status and the message and then ends. If the route wrote the preferences back with something altered before refusing, that loop would stay green.

I want the check for side effects to sit in the same call as the check for the status, so that a refusal case cannot easily have one without the other. The fixture therefore gets `send_refused`, which takes the expected status and the request, compares the program's state around it and returns the answer. Callers go on comparing the error text themselves, since that is the part that differs from case to case.

The alternative is to add an `ids()` comparison after each refusal. That is cheaper, but `ids()` holds only ids in order. An item whose name, hidden flag or badge was overwritten would keep its id and its place, and in the item replacement test that is precisely the damage worth catching. Comparing whole `Item` values would be another way, but I would have to check that the record supports equality, so I compare its serialised forms instead.

The state is kept in a small struct, `Kept`. The items and preferences come from one `GET /state` answer, the bytes of the items file come from `items_path()`, and the undo steps come from `history().rows()` as pairs of label and actor. The served list and the file are both needed, because the store holds the list in memory and writes the file separately. A wrong write to only one of them would escape a check of the other.

The order inside `kept()` matters. The store loads its list on first use and supplies seed items when the file does not exist yet, so the state request goes first and the file is read afterwards. Otherwise the first snapshot in a test that had not yet loaded the items could catch the file before the load and the second one after it.

The sync key needs separate care. `GET /state` shows it blanked, so two equal preference snapshots say nothing about it. The preference test has stored `secret-key` by that point, so after the loop of refused bodies I read the key once more with `load_prefs` and expect the same value.

Comparisons of snapshots can also pass for a bad reason, namely that both are empty. The new test guards against that by asserting, before it sends any of the refused requests, that the file is not empty, that there are two items and one undo step, and that `iconSize` is 40. At the end it performs an accepted undo and an accepted preference change and expects the snapshots to differ, which shows that the comparison notices real changes.

Take `GET /undo` with one step waiting. The routing test expects 405 and its text, but its history is probably empty at that moment, so a route that ran the undo anyway would have nothing to take back. In the new test `b` is hidden and that edit is the waiting step. A correct router answers 405 and leaves one step and a hidden `b`. A router that undid the edit would show a different step list and a different items value, and the case would fail even with the status still 405.

Take `PUT /prefs` with `[{"iconSize":44}]`. The present loop sends only `[]`, an empty body and `3`, none of which carries a setting that could leak into the stored record. The new row carries one inside the wrong outer shape. The expected result is 400 with `iconSize` at 40 before and after, and a merge that reached into the array would give 44 after and fail. The row with `{"iconSize":44` does the same for a body that breaks off before its closing brace.

For the deeply nested body I replace the empty list with one item, because an empty list has nothing to lose. I also send the body to `PUT /items/abc`, which reads JSON like the two POST routes and is already known to reject a malformed body with the same prefix. The failure message must not print 200000 brackets, so `send_refused` puts only the first 60 characters of the body into its description.

The new table contains only refusals whose status follows from what the tests and the router already establish: an item without an address, a name of the wrong type, broken JSON, an unknown id, an order list of the wrong length or shape, a preference body that is not an object, wrong methods, and a click on an item that does not run. I leave out cases such as an order list with an unknown id of the right length, because I would still have to check which status the store's refusal leads to.

The cost is two additional state requests and two small file reads per refusal, which is minor for a program in a temporary folder. No expected status or text is dropped: where a separate status comparison goes away, `send_refused` makes the same one. The only new includes are `<fstream>` and `<iterator>`, for reading the items file. Production code is not involved, so the program behaves the same for its callers.

@@ -2,6 +2,8 @@
 // folder: requests go to the same answer() the server calls.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,42 @@
     for (const Item& it : rig.program->state().items()) out.push_back(it.id);
     return out;
   }
+  // What a refused request must leave alone.
+  struct Kept {
+    json items;        // every field, as the program holds them
+    json prefs;        // as GET /state shows them, so with the sync key blanked
+    std::string file;  // the bytes of items.json
+    std::vector<std::pair<std::string, std::string>> steps;  // label and actor of each undo step
+  };
+  Kept kept() {
+    Kept k;
+    // The request comes before the file is read: it loads the list if nothing has done so yet, and
+    // the file is then compared only in its loaded state.
+    RouterRig::Answer state = rig.send("GET", "/state");
+    EXPECT_EQ(state.status, 200) << state.text;
+    k.items = state.body["items"];
+    k.prefs = state.body["prefs"];
+    std::ifstream in(store().items_path(), std::ios::binary);
+    k.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& row : store().history().rows()) k.steps.emplace_back(row.label, row.actor);
+    return k;
+  }
+  // Sends a request that has to be refused with this status and to change nothing. The answer is
+  // given back for the caller to check its text.
+  RouterRig::Answer send_refused(int status, const std::string& method, const std::string& target,
+                                 const std::string& body = {}) {
+    // Only the start of the body: some tests send very long ones.
+    const std::string what = method + " " + target + " " + body.substr(0, 60);
+    const Kept before = kept();
+    RouterRig::Answer a = rig.send(method, target, body);
+    const Kept after = kept();
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(after.items, before.items) << what;
+    EXPECT_EQ(after.prefs, before.prefs) << what;
+    EXPECT_EQ(after.file, before.file) << what;
+    EXPECT_EQ(after.steps, before.steps) << what;
+    return a;
+  }
 };
 
 TEST_F(AgentRouter, RoutesByMethodAndDecodedSegments) {
@@ -80,8 +118,7 @@
       {"GET", "/items/abc/nope", 404, {{"error", "没有这个端点：GET /items/abc/nope"}}},
   };
   for (const Row& r : rows) {
-    auto a = rig.send(r.method, r.target);
-    EXPECT_EQ(a.status, r.status) << r.method << " " << r.target;
+    auto a = send_refused(r.status, r.method, r.target);
     EXPECT_EQ(a.body, r.body) << r.method << " " << r.target;
   }
   // An encoded slash stays inside its segment; empty segments are dropped.
@@ -212,13 +249,14 @@
                   .ok());
 
   // A bad body is told before the unknown id.
-  auto bad = rig.send("PUT", "/items/nobody", "{not json");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body["error"].get<std::string>().rfind("body 不是有效 JSON：", 0), 0u) << bad.text;
+  // For the id that exists, the refusal must also leave the hidden flag and the badge in place.
+  for (const char* target : {"/items/nobody", "/items/abc"}) {
+    auto bad = send_refused(400, "PUT", target, "{not json");
+    EXPECT_EQ(bad.body["error"].get<std::string>().rfind("body 不是有效 JSON：", 0), 0u) << bad.text;
+  }
   // With a good body the unknown id is what remains wrong, and the answer is 404: PUT does not
   // create items, unlike POST /items.
-  auto unknown = rig.send("PUT", "/items/nobody", R"({"name":"n","url":"https://n.example"})");
-  EXPECT_EQ(unknown.status, 404);
+  auto unknown = send_refused(404, "PUT", "/items/nobody", R"({"name":"n","url":"https://n.example"})");
   EXPECT_EQ(unknown.body, (json{{"error", "没有这个图标：nobody"}}));
 
   // The body names another id on purpose. The one in the path wins, and the ids() check shows that
@@ -259,13 +297,10 @@
   // A text in place of the list, an empty body, an array instead of an object, and a wrong key:
   // all get the same shape message. The empty body is thus not reported as broken JSON.
   for (const char* body : {R"({"ids":"a"})", "", "[]", R"({"id":["a","b"]})"}) {
-    auto r = rig.send("POST", "/items/order", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, shape) << body;
+    EXPECT_EQ(send_refused(400, "POST", "/items/order", body).body, shape) << body;
   }
   // The shape is right here, so this refusal comes from the length check: one id for two items.
-  auto short_list = rig.send("POST", "/items/order", R"({"ids":["a"]})");
-  EXPECT_EQ(short_list.status, 400);
+  auto short_list = send_refused(400, "POST", "/items/order", R"({"ids":["a"]})");
   EXPECT_EQ(short_list.body, (json{{"error", "order length 1 != item count 2"}}));
 
   // Undoes the accepted reordering, which also shows that the refused bodies after it recorded no
@@ -282,21 +317,25 @@
 }
 
 TEST_F(AgentRouter, ABodyNestedFarTooDeepIsABadBody) {
-  items_only({});
+  // One item, so that the refusals have something to leave alone.
+  items_only({{"abc", "https://a.example"}});
   // The brackets balance, so this is well-formed JSON, 200000 characters on one line. It can be
   // refused only for its depth, and has to be refused with an answer rather than by running out of
   // stack.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  for (const char* target : {"/items", "/items/order"}) {
-    auto r = rig.send("POST", target, deep);
-    EXPECT_EQ(r.status, 400);
+  struct Row {
+    const char* method;
+    const char* target;
+  };
+  const Row rows[] = {{"POST", "/items"}, {"POST", "/items/order"}, {"PUT", "/items/abc"}};
+  for (const Row& row : rows) {
+    auto r = send_refused(400, row.method, row.target, deep);
     std::string e = r.body["error"];
     EXPECT_EQ(e.rfind("body 不是有效 JSON：", 0), 0u) << e;
     EXPECT_NE(e.find("line 1"), std::string::npos) << e;
   }
-  auto prefs = rig.send("PUT", "/prefs", deep);
-  EXPECT_EQ(prefs.status, 400);
+  send_refused(400, "PUT", "/prefs", deep);
 }
 
 TEST_F(AgentRouter, RunActionsAnswerAtOnceAndReportFailuresToTheLog) {
@@ -427,11 +466,67 @@
   const json not_object = {{"error", "body 必须是 JSON 对象"}};
   // Unlike a single field of the wrong shape, a body that is no object at all is refused. The
   // empty body falls under this message too.
-  for (const char* body : {"[]", "", "3"}) {
-    auto r = rig.send("PUT", "/prefs", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, not_object) << body;
-  }
+  for (const char* body : {"[]", "", "3"})
+    EXPECT_EQ(send_refused(400, "PUT", "/prefs", body).body, not_object) << body;
+  // send_refused sees the key only blanked, so the key itself is read from the stored prefs.
+  EXPECT_EQ(prefs::load_prefs(rig.config()).syncKey, "secret-key");
+}
+
+// Refusals on a program that has something to lose: two items, one of them
+// hidden, an undo step waiting and a preference off its default.
+TEST_F(AgentRouter, ARefusedRequestLeavesItemsUndoAndPrefsAlone) {
+  items_only({{"a", "https://a.example"}, {"b", "https://b.example"}});
+  ASSERT_TRUE(store().set_hidden(ctx(), "b", true, Actor::User).ok());
+  AppPrefs stored = default_prefs();
+  stored.iconSize = 40;
+  ASSERT_TRUE(prefs::write_prefs(rig.config(), stored).ok());
+  // Two empty snapshots would be equal and prove nothing, so this one is checked first.
+  const Kept before = kept();
+  ASSERT_FALSE(before.file.empty());
+  ASSERT_EQ(before.items.size(), 2u);
+  ASSERT_EQ(before.steps.size(), 1u);
+  ASSERT_EQ(before.prefs.value("iconSize", 0), 40);
+
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  };
+  const Row rows[] = {
+      // Items that the store or the reader of the fields refuses, and an id that is not there.
+      {"POST", "/items", R"({"name":"x"})", 400},
+      {"POST", "/items", R"({"name":5})", 400},
+      {"POST", "/items", "{not json", 400},
+      {"PUT", "/items/a", "{not json", 400},
+      {"PUT", "/items/nobody", R"({"name":"n","url":"https://a.example"})", 404},
+      // An order for one item of two, and a text in place of the list.
+      {"POST", "/items/order", R"({"ids":["b"]})", 400},
+      {"POST", "/items/order", R"({"ids":"b"})", 400},
+      // Both name a good value, inside the wrong shape and in a body that breaks off.
+      {"PUT", "/prefs", R"([{"iconSize":44}])", 400},
+      {"PUT", "/prefs", R"({"iconSize":44)", 400},
+      // Wrong methods. With a step waiting, a GET that undid it would show.
+      {"GET", "/undo", "", 405},
+      {"DELETE", "/items", "", 405},
+      {"POST", "/items/a", "", 404},
+      {"PATCH", "/items/a", R"({"name":"z"})", 404},
+      // The item is there but does not run.
+      {"POST", "/items/a/click", "", 409},
+  };
+  for (const Row& r : rows) send_refused(r.status, r.method, r.target, r.body);
+
+  // Accepted requests do show in the snapshot, so the equal ones above mean something. The step
+  // undone is the one made at the start.
+  auto undone = rig.send("POST", "/undo");
+  ASSERT_EQ(undone.status, 200) << undone.text;
+  EXPECT_FALSE(store().find_item(rig.program->state(), "b")->hidden);
+  const Kept after = kept();
+  EXPECT_NE(after.items, before.items);
+  EXPECT_NE(after.steps, before.steps);
+  EXPECT_EQ(after.prefs, before.prefs);
+  ASSERT_EQ(rig.send("PUT", "/prefs", R"({"iconSize":44})").status, 200);
+  EXPECT_NE(kept().prefs, before.prefs);
 }
 
 // The merge is one read-modify-write: a settings save at the same moment
